A page range text such as "1-2-3" is accepted today as if the user had typed "1-2": everything from the second hyphen on is dropped without a word. The same happens to "1-3-", and to "1-3-99" in a ten-page document, although page 99 does not exist. The user then works on pages other than those typed. A piece with more than one hyphen should make the whole text invalid, as other malformed pieces already do. Single pages, ranges in either order, repeated pages and empty pieces between commas should keep giving what they give now.

The fault lies in how the second number of a range is read. ParsePageRanges finds the first hyphen in a piece, reads the number before it, and then passes everything after it to leadingNumber. That function stops at the first character that is not a digit and returns whatever it has collected so far. Nobody checks whether it reached the end of the text, so a second hyphen and everything behind it simply disappear.

With a pageCount of 10, take "1-2-3". The first hyphen is at index 1, so from is 1. The rest of the piece is "2-3", for which leadingNumber returns 2. Both numbers pass inRange, and the result is the 0-based set 0, 1. The 3 has no effect at all. For "1-3-99" the rest is "3-99", which reads as 3, so the result is 0, 1, 2, and the impossible page 99 is never compared with pageCount.

This contradicts what the parser promises. The head comment says that one bad piece rejects the whole text, and "1-2-3" is neither a page nor a range. A wrong answer is worse here than a refusal. The page dialog controller in the thumbnail panel passes the text of its selection field to this function, so it probably goes on to act on the pages that come back. A refusal at least gives it the chance to ask again.

The characters are checked before the pieces are read, but that test cannot catch this case. It allows a hyphen anywhere, because it looks at one character at a time and has no notion of how many hyphens a piece holds. The structure has to be judged where the piece is read. The present code does that only in part: it refuses a piece that ends right after its first hyphen, and it refuses an empty first number because that reads as 0.

The smallest cure would be to count the hyphens, or to look for a second one after the first. I prefer to remove the cause, which is a number reader that is content with a prefix. If the reader insists that its whole input consists of digits, a second hyphen fails by itself, because it always ends up in the text after the first one. No separate rule about hyphens is then needed.

So leadingNumber becomes pageNumber, which returns an optional int32_t. It gives no value when it meets a character that is not a digit, and none when the number lies outside 1 to pageCount. Having the range test inside it means that a caller cannot forget it, and the inRange lambda has no more work to do. Empty text needs no special case: value stays 0 and falls below 1.

The saturation has to stay. The value is capped one above the largest int32_t, so a very long run of digits still compares greater than any pageCount instead of wrapping into the valid range. The comparison is made on the int64_t, and the cast to int32_t comes only after it has passed, so the capped value itself is never narrowed.

I move the reading of one piece into a helper, pageSpan, which returns the first and last page in ascending order. A piece without a hyphen gives a span of one page. A piece with a hyphen is split at the first one, and both sides must be page numbers. This puts the definition of a valid piece in one place, and the loop in ParsePageRanges only has to refuse the text or insert the pages of the span.

The malformed forms that are refused today remain refused. "-3" has an empty left side and "2-" an empty right side, and pageNumber gives no value for either, so the explicit comparison of hyphen with the last index becomes unnecessary. "1--3" is already refused, since "-3" has no leading digits and reads as 0. In the new code it fails on the hyphen instead, with the same outcome.

Valid input keeps its result. For "3-1" pageSpan orders the ends with std::min and std::max, so the span runs from 1 to 3 and the set is 0, 1, 2, as it is now. Empty pieces are still skipped by the split, so a text of commas alone still gives an empty set rather than no value. I keep the loop counter as int64_t, because last may equal the largest int32_t, and incrementing an int32_t beyond that would overflow.

Under the new lines, "1-2-3" with a pageCount of 10 is split into "1" and "2-3". The left side gives 1, but pageNumber meets the hyphen in the right side and gives no value, so pageSpan gives none and ParsePageRanges returns std::nullopt. "1-3-" and "1-3-99" fail in the same way, on the hyphen inside "3-" and "3-99". In "5,1-2-3" the valid 5 does not save the text, because the second piece rejects it as a whole.

Tests should pin "1-2-3", "1-3-", "1-3-99" and "5,1-2-3" as giving no value. Next to them belong "1-3,5", "3-1", "2-", "-3", a text of commas and a run of digits longer than an int64_t can hold, to guard the behaviour that stays. The existing range table compares whole results for ten pages, so the new cases fit there. I still have to check that none of its rows expects a piece with two hyphens to be accepted. The head comment should also say what a piece may look like, since that rule now decides validity.

@@ -1,8 +1,9 @@
 /*
  * Turns typed page texts into numbers and refuses whatever lies outside 1 to pageCount. The range
- * parser checks the characters first, then reads the comma-separated pieces, and one bad piece
- * rejects the whole text. The single-page check goes through a label lookup when labels are given,
- * through plain number parsing otherwise, and can tell the user why it failed.
+ * parser checks the characters first, then reads the comma-separated pieces, each of them one page
+ * or two pages joined by a single hyphen, and one bad piece rejects the whole text. The single-page
+ * check goes through a label lookup when labels are given, through plain number parsing otherwise,
+ * and can tell the user why it failed.
  */
 #include "Common/PageNumberCheck.h"
 
@@ -15,20 +16,48 @@
 
 namespace {
 
-// The leading digits as a number, 0 when there are none; saturated so that a
-// long run of digits stays out of range instead of wrapping into it.
-int64_t leadingNumber(QStringView text)
+// The 1-based pages one piece of a range text names, first <= last.
+struct PageSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The whole text as a page number; none when it is empty, holds anything but
+// digits or lies outside 1 to pageCount. Saturated so that a long run of
+// digits stays out of range instead of wrapping into it.
+std::optional<int32_t> pageNumber(QStringView text, int32_t pageCount)
 {
   int64_t value = 0;
   for (QChar c : text) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-      break;
+      return std::nullopt;
     // The cap is 2147483648, one above the largest int32_t, so a capped value exceeds any
     // pageCount, and the next multiplication by 10 still fits in 64 bits.
     value = std::min<int64_t>(value * 10 + (c.unicode() - '0'),
                               std::numeric_limits<int32_t>::max() + int64_t(1));
   }
-  return value;
+  if (value < 1 || value > pageCount)
+    return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Reads one page, or two pages with a single hyphen between them. Either order is accepted: "3-1"
+// names the same pages as "1-3". "-3" and "2-" fail for an empty side, "1-2-3" because "2-3" is
+// no number.
+std::optional<PageSpan> pageSpan(QStringView piece, int32_t pageCount)
+{
+  const qsizetype hyphen = piece.indexOf(QLatin1Char('-'));
+  if (hyphen < 0) {
+    const std::optional<int32_t> page = pageNumber(piece, pageCount);
+    if (!page)
+      return std::nullopt;
+    return PageSpan{*page, *page};
+  }
+  const std::optional<int32_t> from = pageNumber(piece.left(hyphen), pageCount);
+  const std::optional<int32_t> to = pageNumber(piece.mid(hyphen + 1), pageCount);
+  if (!from || !to)
+    return std::nullopt;
+  return PageSpan{std::min(*from, *to), std::max(*from, *to)};
 }
 
 } // namespace
@@ -42,29 +71,15 @@
         c != QLatin1Char('-'))
       return std::nullopt;
   }
-  const auto inRange = [pageCount](int64_t n) { return n >= 1 && n <= pageCount; };
   std::set<int32_t> pages;
   // "1-3,5" gives 0, 1, 2 and 4; the set merges pages named twice, and empty pieces between commas
   // are skipped.
   for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const qsizetype hyphen = piece.indexOf(QLatin1Char('-'));
-    if (hyphen < 0) {
-      const int64_t n = leadingNumber(piece);
-      if (!inRange(n))
-        return std::nullopt;
-      pages.insert(static_cast<int32_t>(n - 1));
-      continue;
-    }
-    // "-3" fails here because no digits before the hyphen read as 0; "2-" fails for having nothing
-    // after it.
-    const int64_t from = leadingNumber(QStringView(piece).left(hyphen));
-    if (!inRange(from) || hyphen == piece.size() - 1)
+    const std::optional<PageSpan> span = pageSpan(piece, pageCount);
+    if (!span)
       return std::nullopt;
-    const int64_t to = leadingNumber(QStringView(piece).mid(hyphen + 1));
-    if (!inRange(to))
-      return std::nullopt;
-    // Either order is accepted: "3-1" names the same pages as "1-3".
-    for (int64_t n = std::min(from, to); n <= std::max(from, to); ++n)
+    // 64 bits, so that ++n cannot overflow when last is the largest int32_t.
+    for (int64_t n = span->first; n <= span->last; ++n)
       pages.insert(static_cast<int32_t>(n - 1));
   }
   return pages;
